When a merge runs from a window, the output settings can change while it works, but the run follows only some changes. If EPUB is chosen while files are being read for duplicate removal, or while collected lines are being deduplicated in memory, plain text lands under the .epub name. If files are read again because a setting changed, further changes during that reading can be missed. For runs that keep no line list for the caller, honour these changes as if made from the start. Duplicate removal switched on mid-run should also respect the memory budget.

A merge asks its options at the moment it needs them, and MergeOptions says that a change made while the window works applies from then on. The code in streamRows and removeDuplicatesOfRows follows that promise only partly. Each of them looks at the answers after the first pass over the files. What happens during a later pass, or during duplicate removal itself, is mostly not looked at again.

The clearest failure is in removeDuplicatesOfRows. After eachTurn it asks outputAnswers and whatToRedo, but it never asks m_options.bookOutput(). OutputAnswers holds only a target, an encoding and the duplicate flag, so a switch from text to a book shows up there as nothing more than a different path. The collected lines then go to writeOutput, which calls outputTarget() and saves them as text. The comment in streamRows says that text never goes under a book's name, yet this route does exactly that.

A concrete case: the output name is "all", the extension is ".txt", duplicate removal is on and the lines fit in memory. The user picks ".epub" while the second of three files is read. Today the run ends with Done, and "all.epub" holds lines of text that no e-book reader can open. With the change, the run sees after the last row that the output is a book, drops the collected lines and calls bookOfRows, so "all.epub" is a real book.

The same hole exists one step later. writeOutput runs RemoveDuplicateLines, which lets the window work between its phases, and asks for the target only afterwards. A check placed only after the last row would therefore miss a book chosen during the removal. The question has to be asked again once the removal is finished and before anything is written, and the run has to go back to the files if the answer is yes.

The fallback in streamRows has the same problem. When the output cannot be created at the start and the options can change, the rows are collected in a LineList and handed to writeOutput, again without asking about a book. Since this branch exists because the path may still change, a new extension is a natural thing for it to meet. Both places that hold collected lines need the same decision, so I put it in one file-local function, afterCollecting, which says whether to write text, make a book or stop.

The second weakness is the repeated pass in streamRows. For Redo::WriteAgain the present code creates the output again from now, streams the rows a second time and goes on to commit. The variable now is read before that second pass, so a change during it is lost. Suppose the name goes from "a" to "b" in the first pass and from "b" to "c" in the second. Today the result is committed as "b"; with the change a third pass writes "c".

I turn that part into a loop. After every pass it asks about a book, asks for the answers, and compares them with the ones the current output was begun with. When whatToRedo says WriteAgain, begun takes the new answers and the output is created from them. The loop ends at the first pass during which nothing relevant changed. Each extra round needs a further change by the user, so an undisturbed run still makes one pass, and the header describes a book as being made again in much the same manner.

An output path that cannot be created during such a repeat should still fail at once. The fallback to collecting makes sense at the start, when the path may not be the final one, but an answer taken after a complete pass is the one that counts at that moment. For this reason the emplace inside the loop stays outside the try block, and EFCreateError leaves the function from there as it does today.

Redo::RedoWithDuplicateRemoval is the third part. It currently collects every row in a LineList and calls writeOutput with true. That ignores the memory budget, although MergeRun promises that duplicate removal stays within it unless the caller keeps the lines. It also fixes the flag at true, so switching removal off again during the second reading has no effect. Calling removeDuplicatesOfRows instead solves both problems, because that function takes the budget and checks the flag after its own pass. DuplicateRemover documents that the kept lines and their order are the same with or without spilling, so the output should not differ otherwise.

These functions now call one another, so I have to watch what stays alive. In removeDuplicatesOfRows the sink holds either the collected lines or the spilled runs, and today it lives on while streamRows reads everything again. I keep it in a std::optional and reset it before any further pass, and the fallback clears its LineList before a book is made. The remover reference is not used after the reset on any of those paths.

A stop must still win over a new pass. afterCollecting checks the stop token after the removal and before it answers that a book is wanted, and removeDuplicatesOfRows now checks it right after eachTurn as well. Otherwise a stop that arrives during the last file could lead to a book being created at a new path, and a failure there would be reported as an error instead of Stopped.

writeOutput keeps its removeDuplicates parameter, because the overload of run that fills the caller's list relies on it. That overload writes text by its own design and its lines belong to the caller, so I leave its behaviour alone. The removal step itself moves into removeCollectedDuplicates, which both writeOutput and afterCollecting call. The RemovingDuplicates report is still made once, just before the removal, and since the other callers then pass false, duplicates are not removed twice.

I deliberately leave one boundary where it is. When the lines were spilled, the output is created from the answers after the last row, and merging the runs writes straight into it. A change during that merge does not move the output, and a book chosen then cannot put text under the new name, because the target is already fixed. Following it would mean spilling and merging everything again, which is a high price for a late change.

Tests should use options whose answers change from the progress callback or the pump. One should choose a book during a pass with duplicate removal, once with lines that fit and once with lines that spill, and compare the result with a book chosen from the start. Another should change the name in both the first and the second pass and expect only the last name to exist. A third should switch removal on in the first pass and off in the second, and expect every line to be kept. A run with fixed options should still read its files once.

@@ -29,6 +29,34 @@
 #include <new>
 #include <optional>
 
+namespace {
+
+// Pumps and asks to stop between its phases.
+RunOutcome removeCollectedDuplicates(LineList &lines, const RunControl &control)
+{
+    control.progress(RunPhase::RemovingDuplicates, 0, 0);
+    return RemoveDuplicateLines(lines, control);
+}
+
+// What becomes of lines collected in memory.
+enum class NextStep { WriteText, MakeBook, Stop };
+
+// Removes the lines' duplicates when asked to. The window works meanwhile, so
+// whether the output is a book is asked before (a book needs no removal) and
+// after: text never goes under a book's name.
+NextStep afterCollecting(LineList &lines, bool removeDuplicates, const MergeOptions &options,
+                         const RunControl &control)
+{
+    if (removeDuplicates && !options.bookOutput()
+        && removeCollectedDuplicates(lines, control) == RunOutcome::Stopped)
+        return NextStep::Stop;
+    if (control.stop.stop_requested())
+        return NextStep::Stop;
+    return options.bookOutput() ? NextStep::MakeBook : NextStep::WriteText;
+}
+
+} // namespace
+
 MergeRun::MergeRun(const MergeOptions &options)
     : m_options(options)
 {
@@ -68,7 +96,8 @@
             return bookOfRows(rows, answers);
         // Duplicate removal needs every line at once: within the memory
         // budget, sorting in runs on disk beyond it. Switched on only later
-        // in a run, it takes the lines read again (see streamRows).
+        // in a run, it takes the lines read again, within the same budget
+        // (see streamRows).
         if (m_options.removeDuplicates())
             return removeDuplicatesOfRows(rows, answers);
         return streamRows(rows, answers);
@@ -257,8 +286,8 @@
 RunOutcome MergeRun::streamRows(const QList<FileRow> &rows, TurnAnswers &answers)
 {
     // The output is begun with the answers of the start; which of them hold
-    // is known only after the last row.
-    const OutputAnswers begun = outputAnswers();
+    // is known only after the last row, in every pass anew.
+    OutputAnswers begun = outputAnswers();
     PhaseWatch watch(m_control.stop);
     std::optional<StreamedOutput> output;
     try {
@@ -270,34 +299,38 @@
         LineList merged;
         if (collectRows(rows, answers, merged) == RunOutcome::Stopped)
             return RunOutcome::Stopped;
-        return writeOutput(merged, m_options.removeDuplicates());
-    }
-    if (streamInto(*output, rows, answers) == RunOutcome::Stopped)
-        return RunOutcome::Stopped;
-    // A book chosen during the run: made as if chosen from the start, never
-    // text under a book's name. (A book has no duplicate removal to keep.)
-    if (m_options.bookOutput()) {
+        const NextStep next =
+            afterCollecting(merged, m_options.removeDuplicates(), m_options, m_control);
+        if (next == NextStep::Stop)
+            return RunOutcome::Stopped;
+        if (next == NextStep::MakeBook) {
+            merged.clear();
+            return bookOfRows(rows, answers);
+        }
+        return writeOutput(merged, false);
+    }
+    for (;;) {
+        if (streamInto(*output, rows, answers) == RunOutcome::Stopped)
+            return RunOutcome::Stopped;
+        // A book chosen during the run: made as if chosen from the start, never
+        // text under a book's name. (A book has no duplicate removal to keep.)
+        if (m_options.bookOutput()) {
+            output.reset();
+            return bookOfRows(rows, answers);
+        }
+        const OutputAnswers now = outputAnswers();
+        const Redo redo = whatToRedo(begun, now, PassDone::Streamed);
+        if (redo == Redo::RedoWithDuplicateRemoval) {
+            output.reset();
+            return removeDuplicatesOfRows(rows, answers);
+        }
+        if (redo != Redo::WriteAgain)
+            break;
+        // The answers can change during the next pass as well: it is held
+        // against the ones it begins with.
+        begun = now;
         output.reset();
-        return bookOfRows(rows, answers);
-    }
-    const OutputAnswers now = outputAnswers();
-    switch (whatToRedo(begun, now, PassDone::Streamed)) {
-    case Redo::RedoWithDuplicateRemoval: {
-        output.reset();
-        LineList merged;
-        if (collectRows(rows, answers, merged) == RunOutcome::Stopped)
-            return RunOutcome::Stopped;
-        return writeOutput(merged, true);
-    }
-    case Redo::WriteAgain:
-        output.reset();
-        output.emplace(now.target, Codec::forEncoding(now.encoding), &watch);
-        if (streamInto(*output, rows, answers) == RunOutcome::Stopped)
-            return RunOutcome::Stopped;
-        break;
-    case Redo::Commit:
-    case Redo::RedoWithout:
-        break;
+        output.emplace(begun.target, Codec::forEncoding(begun.encoding), &watch);
     }
     // Waiting for the last writes and making a big output durable takes a
     // while on a slow disk.
@@ -311,12 +344,8 @@
 
 RunOutcome MergeRun::writeOutput(LineList &merged, bool removeDuplicates)
 {
-    // Duplicate removal pumps and asks to stop between its phases.
-    if (removeDuplicates) {
-        m_control.progress(RunPhase::RemovingDuplicates, 0, 0);
-        if (RemoveDuplicateLines(merged, m_control) == RunOutcome::Stopped)
-            return RunOutcome::Stopped;
-    }
+    if (removeDuplicates && removeCollectedDuplicates(merged, m_control) == RunOutcome::Stopped)
+        return RunOutcome::Stopped;
     if (m_control.stop.stop_requested())
         return RunOutcome::Stopped;
     // Lines and their CR LF, as the pieces of SaveToFile count them.
@@ -347,17 +376,35 @@
     const QString spillFolder = m_options.spillFolder().isEmpty()
                                     ? defaultSpillFolder(m_options.outputFolder())
                                     : m_options.spillFolder();
-    RemoverSink sink(collation, budget, spillFolder, m_control);
-    if (eachTurn(rows, answers, sink) == RunOutcome::Stopped)
+    // Its lines and runs go before any further pass over the files.
+    std::optional<RemoverSink> sink;
+    sink.emplace(collation, budget, spillFolder, m_control);
+    if (eachTurn(rows, answers, *sink) == RunOutcome::Stopped || m_control.stop.stop_requested())
         return RunOutcome::Stopped;
-    DuplicateRemover &remover = sink.remover();
+    // A book chosen during the pass has no duplicate removal to keep.
+    if (m_options.bookOutput()) {
+        sink.reset();
+        return bookOfRows(rows, answers);
+    }
+    DuplicateRemover &remover = sink->remover();
     const OutputAnswers now = outputAnswers();
     const PassDone done = remover.spilled() ? PassDone::Spilled : PassDone::Collected;
-    if (whatToRedo(begun, now, done) == Redo::RedoWithout)
+    if (whatToRedo(begun, now, done) == Redo::RedoWithout) {
+        sink.reset();
         return streamRows(rows, answers);
+    }
     // What fits is removed, or not, as the flag says now, and written.
-    if (done == PassDone::Collected)
-        return writeOutput(remover.lines(), now.removeDuplicates);
+    if (done == PassDone::Collected) {
+        const NextStep next =
+            afterCollecting(remover.lines(), now.removeDuplicates, m_options, m_control);
+        if (next == NextStep::Stop)
+            return RunOutcome::Stopped;
+        if (next == NextStep::MakeBook) {
+            sink.reset();
+            return bookOfRows(rows, answers);
+        }
+        return writeOutput(remover.lines(), false);
+    }
     PhaseWatch watch(m_control.stop);
     StreamedOutput output(now.target, Codec::forEncoding(now.encoding), &watch);
     if (remover.finish([&output](QStringView line) { output.appendLine(line); })
